The quit test covers too few kinds of agent session. In each row all sessions are alike: one or sixteen idle ones, or a single busy one. Real agents differ: one may have initialized without calling anything, another may already have closed its session, and a busy one may run beside idle ones. SIGINT is tried only with an idle session.

Please cover these situations, including a mixed one, with the same demands on the quit. Also check that an agent's first call before the quit was not already answered as if the application were not running.

The test describes a row by one `Shape` value, and that value stands for everything the agents do. `initializedAndIdle` and `midCall` mean one session, and `sixteenIdleSessions` means sixteen sessions that all behave alike. The session count, the number of calls and the number of the call made after the quit are all derived from this single value. A row in which two agents behave differently therefore cannot be written down.

That matters because a quit has to deal with all the sessions at once. An application that shuts idle connections promptly and also copes with one busy session could still stumble when it has both. Two further states are missing altogether: a session that has initialized but made no call, and a session that its agent has already closed. The only SIGINT row uses an idle session, so an interrupt during calls is not tried either.

I could add more enumerators to `Shape`, for instance one for a mixture. Each new one would then need its own branch in the count, in the input, in the wait and in the final check, and a mixture would still have no single value for `next`. It is simpler to let the row hold a list of sessions and to give each session its own state. The sixteen idle sessions then become a vector of sixteen equal elements, and a mixture is just a longer list.

The states are `withoutCalls`, `idle`, `midCall` and `closed`. I put the enumeration into the fixture together with `callsBeforeTheQuit`, which gives 0 calls for a session without calls, 200 for a busy one and 1 for the other two. The number of calls is used when the sessions are opened, when the later call is sent and when the replies are counted, so it should be stated in one place instead of being repeated as literals such as 202 and 3.

The order in which the sessions are brought into their states needs care. Today all the input goes out at once, which is fine when a row has a single kind of session. In a mixed row, the test must wait for the idle agents' replies and connections and for the closed tool to end. If the busy session had its 200 calls from the beginning, it could finish them during those waits, and the signal would then meet an idle session under a busy name.

I therefore send only the initialization to a busy session at first. The other sessions reach their states, and only then do the 200 calls go out. The test waits for the second output line, which is the first status reply, and goes on to the signal. Up to 199 calls may still be unanswered at that moment, as in the present busy row. This is no guarantee that the tool is still working, because a fast machine may get further, but no other session's wait lies in between any more.

For a closed session I use `closeInput` and then poll `hasEnded`. The declaration of `hasEnded` says that the ended program is left for `finish` to collect, so the closed tool can go through the same final loop as the others. Calling `finish` early would also end it, but then I would have to keep its result apart and write the reply checks twice. Waiting for the end is important, since otherwise the signal could arrive while that tool is still shutting down.

The wait on `socketEndsListed` now counts the idle sessions of the row. For sixteen idle sessions it still asks for at least 17 ends, the listener and sixteen connections. For a row without idle sessions it asks for at least 1, which the listener alone satisfies, so the condition around the wait is no longer needed. In the mixed row the bound is a minimum: a connection held by another session can count towards it. I accept that, because the idle tools have already delivered their status replies by then.

The final check has to work per session. A session that is still open makes one more call, whose number is 2 plus its earlier calls, and that number is also its count of reply lines. A closed session makes no further call, so its last number is 1 plus its earlier calls. Writing to a closed tool would be wrong, and so would expecting the not-running text from it, and both steps are therefore skipped for `closed`.

Take the present idle row as a first example. The present lines send call 2 before the signal and call 3 after it, and they expect 3 reply lines with the last one saying that the application is not running. The new lines compute one earlier call, send call 3 and expect the same 3 lines and the same last reply. The busy session likewise stays at 202 lines, so the existing rows keep their expectations.

The mixed row is the second example: two idle sessions, one without calls, one closed and one busy. The present lines have no way to express it. Under the new lines the idle sessions each end with 3 reply lines, the session without calls with 2, the closed one with 2 and the busy one with 202. The session without calls gets the not-running text for call 2, its first call. The closed one also has call 2 as its last, but that call was made while the application was running.

That difference exposes a weakness in the present reply check. It looks only at the line count and the last reply. If the busy session's tool answered all 200 early calls with the not-running text, it would still write 202 lines with the right one at the end, and the reply check would pass. I therefore also require that the reply to call 2 is not the not-running reply whenever that call came before the quit. I do not assert the full status text, because it probably depends on the state of the mission.

I keep the strictness of everything else. The line count still stops the test with an `ASSERT_EQ`, which also makes the access to `replies[1]` safe: any session with an earlier call has at least 2 expected lines. Each tool must still exit with status 0, and that now includes the tool whose agent left before the signal. Each row still asks the application to quit with the row's own signal, so SIGINT during calls needs only a row of its own.

The test should pin down that the outcome does not depend on which sessions happen to coexist: the same prompt end, and for each agent exactly as many replies as requests. The comments need to follow as well, since they speak of one or sixteen sessions and of sessions that are all open. The price is a longer run, because four more rows each start the application afresh. I find that acceptable for an integration test, and the rows share the buses and the mocked services as before.

@@ -1,5 +1,6 @@
 // The real application quitting, headless on the real platform over buses of the test's own, while
-// agents have real zolvat-mcp sessions open with it and a mission holds logind's lock.
+// agents have real zolvat-mcp sessions with it, busy, idle or already closed, and a mission holds
+// logind's lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,8 @@
 using testing::MCPAgentLines;
 using testing::waitUntil;
 
-// Runs the bundled application headless once for each row, opens one or sixteen tool sessions with
-// it, signals it and checks what it leaves behind. The buses and the mocked services last through
+// Runs the bundled application headless once for each row, opens the row's tool sessions with it,
+// signals it and checks what it leaves behind. The buses and the mocked services last through
 // all rows, while the data folder is emptied before each. A row goes on to its sessions only once
 // the bus name is owned, the socket exists, a mission has started and its locks are listed, so a
 // lock missing after the signal was really given back. The members' order matters: data is built
@@ -46,6 +47,16 @@
         return std::any_of(locks.begin(), locks.end(), [](const testing::Inhibitor& lock) { return lock[1] == "Zolvat"; });
     }
 
+    // How an agent's session stands as the application is asked to quit: initialized with no call
+    // made, idle after one call, in the middle of its calls, or closed by its agent after one call.
+    enum class Session { withoutCalls, idle, midCall, closed };
+
+    // How many calls the agent makes before the signal. They are numbered from 2.
+    static int callsBeforeTheQuit(Session session) {
+        if (session == Session::withoutCalls) return 0;
+        return session == Session::midCall ? 200 : 1;
+    }
+
     testing::TemporaryDirectory home{"zolvat-quit-home"};
     const fs::path data = home / "data";
     testing::PrivateMessageBus systemBus;
@@ -54,20 +65,26 @@
     testing::DBusMockService notifications{sessionBus, testing::DBusMockService::notificationDaemon};
 };
 
-// Each shape of agents' sessions, open as the application is asked to quit: it ends at once, gives
-// back logind's locks and writes its termination records, and each agent's tool then finds it gone.
+// Each row's sessions, alike or mixed, as the application is asked to quit: it ends at once, gives
+// back logind's locks and writes its termination records, and each tool still open then finds it
+// gone.
 TEST_F(ApplicationQuitTests, QuittingWithAgentSessionsOpenEndsAtOnceAndReleasesTheLocks) {
-    enum class Shape { initializedAndIdle, midCall, sixteenIdleSessions };
     struct Row {
         const char* name;
-        Shape shape;
+        std::vector<Session> sessions;
         int signal;
     };
     const std::vector<Row> rows = {
-        {"one session, initialized and idle", Shape::initializedAndIdle, SIGTERM},
-        {"one session in the middle of its calls", Shape::midCall, SIGTERM},
-        {"sixteen idle sessions", Shape::sixteenIdleSessions, SIGTERM},
-        {"one idle session, interrupted from a terminal", Shape::initializedAndIdle, SIGINT},
+        {"one session, initialized and idle", {Session::idle}, SIGTERM},
+        {"one session in the middle of its calls", {Session::midCall}, SIGTERM},
+        {"sixteen idle sessions", std::vector<Session>(16, Session::idle), SIGTERM},
+        {"one idle session, interrupted from a terminal", {Session::idle}, SIGINT},
+        {"one busy session, interrupted from a terminal", {Session::midCall}, SIGINT},
+        {"one session that has made no call", {Session::withoutCalls}, SIGTERM},
+        {"one session already closed by its agent", {Session::closed}, SIGTERM},
+        {"sessions of every kind together",
+         {Session::idle, Session::idle, Session::withoutCalls, Session::closed, Session::midCall},
+         SIGTERM},
     };
     ASSERT_TRUE(testing::waitUntilTheBundleHasSettled());
     const fs::path socket = ZolvatMCPUnixSocketLocation::socketURL(data);
@@ -85,21 +102,34 @@
         ASSERT_EQ(started.exitStatus, 0) << started.error;
         ASSERT_TRUE(waitUntil([&] { return holdsZolvatLocks(); }));
 
-        const std::size_t sessions = row.shape == Shape::sixteenIdleSessions ? 16 : 1;
         std::vector<std::unique_ptr<testing::ChildProcess>> tools;
-        for (std::size_t i = 0; i < sessions; ++i) {
+        for (const Session session : row.sessions) {
             tools.push_back(std::make_unique<testing::ChildProcess>(testing::bundledMCPTool(), std::vector<std::string>{},
                                                                     environment()));
-            // The calls are numbered from 2. An idle session makes one call, number 2; a busy one
-            // makes 200, numbers 2 to 201.
+            // A busy session's calls are held back until the other sessions stand as the row wants
+            // them: it could be done with its calls before the signal otherwise.
+            const int calls = session == Session::midCall ? 0 : callsBeforeTheQuit(session);
             tools.back()->writeInput(MCPAgentLines::initialize + MCPAgentLines::initialized +
-                                     MCPAgentLines::statusCalls(2, row.shape == Shape::midCall ? 200 : 1));
+                                     MCPAgentLines::statusCalls(2, calls));
         }
-        // Two lines are the reply to initialize and the first status reply. A busy session may
-        // still have up to 199 calls to be answered when the signal comes.
-        for (auto& tool : tools) ASSERT_TRUE(tool->waitForOutputLines(2));
+        // The first line is the reply to initialize, the second the first status reply.
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const Session session = row.sessions[i];
+            const bool hasCalled = session == Session::idle || session == Session::closed;
+            ASSERT_TRUE(tools[i]->waitForOutputLines(hasCalled ? 2 : 1));
+            if (session != Session::closed) continue;
+            tools[i]->closeInput();
+            ASSERT_TRUE(waitUntil([&] { return tools[i]->hasEnded(); }));
+        }
         // An idle tool keeps its next call's connection open with the application.
-        if (row.shape != Shape::midCall) ASSERT_TRUE(waitUntil([&] { return testing::socketEndsListed(socket) >= 1 + sessions; }));
+        const auto idle = static_cast<std::size_t>(std::count(row.sessions.begin(), row.sessions.end(), Session::idle));
+        ASSERT_TRUE(waitUntil([&] { return testing::socketEndsListed(socket) >= 1 + idle; }));
+        // A busy session may still have up to 199 calls to be answered when the signal comes.
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            if (row.sessions[i] != Session::midCall) continue;
+            tools[i]->writeInput(MCPAgentLines::statusCalls(2, callsBeforeTheQuit(Session::midCall)));
+            ASSERT_TRUE(tools[i]->waitForOutputLines(2));
+        }
 
         const auto asked = steady_clock::now();
         ASSERT_EQ(::kill(application.pid(), row.signal), 0);
@@ -117,18 +147,26 @@
         ASSERT_FALSE(log.log.value().events.empty());
         EXPECT_EQ(log.log.value().events.back().code, SupportEventCode::appStopped);
 
-        // The agent's next call finds no application: the tool says so, returning nothing.
-        const int next = row.shape == Shape::midCall ? 202 : 3;
-        for (auto& tool : tools) tool->writeInput(MCPAgentLines::callTool(next, "zolvat_status"));
-        for (auto& tool : tools) {
-            const auto result = tool->finish(seconds(30));
+        // The next call of an agent still there finds no application: the tool says so, returning
+        // nothing.
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            if (row.sessions[i] == Session::closed) continue;
+            tools[i]->writeInput(MCPAgentLines::callTool(2 + callsBeforeTheQuit(row.sessions[i]), "zolvat_status"));
+        }
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const bool closed = row.sessions[i] == Session::closed;
+            const int calls = callsBeforeTheQuit(row.sessions[i]);
+            const auto result = tools[i]->finish(seconds(30));
             EXPECT_EQ(result.exitStatus, 0);
             const auto replies = MCPAgentLines::split(result.output);
             // Each request has one reply line, even a call caught by the quit: 1 + 200 + 1 = 202
-            // for a busy session, 1 + 1 + 1 = 3 for an idle one. The number of the last call is
-            // therefore also the count of lines.
-            ASSERT_EQ(replies.size(), static_cast<std::size_t>(next)) << result.output;
-            EXPECT_EQ(replies.back(), MCPAgentLines::toolReply(next, MCPAgentLines::notRunningText, true));
+            // for a busy session, 1 + 1 + 1 = 3 for an idle one, 1 + 1 = 2 for a closed one. The
+            // number of the last call is therefore also the count of lines.
+            const int last = closed ? 1 + calls : 2 + calls;
+            ASSERT_EQ(replies.size(), static_cast<std::size_t>(last)) << result.output;
+            // The first call made before the quit did find the application.
+            if (calls > 0) EXPECT_NE(replies[1], MCPAgentLines::toolReply(2, MCPAgentLines::notRunningText, true));
+            if (!closed) EXPECT_EQ(replies.back(), MCPAgentLines::toolReply(last, MCPAgentLines::notRunningText, true));
         }
     }
 }
